The render state tests stop short in several places where the engine makes a clear promise. A sprite is mirrored horizontally but not vertically, and its sliced and tiled sizes go unchecked. A refused colour list is not shown to leave existing colours alone. The light's type is set but not read back. Per-renderer material instances, mesh geometry, blend shape offsets, the light's range and releasing a render texture have no checks. Please cover these cases with the engine as it stands, keeping the present checks, so that a regression in them fails a test.

The tests describe what render objects remember, and they read well, but several of them check only one half of a pair. I want the other halves covered. Everything I add has to pass against the engine as it is, so I rely on behaviour that the render headers state or show inline, and I leave out details that I would have to guess.

The sprite test is the clearest example. It calls `SetFlipX(true)` and expects the centre of the box at (-1, 0.5, 0), and that is where it stops. If `SetFlipY` had no effect on the bounds, nothing here would notice. With my continuation, flipping vertically as well must give (-1, -0.5, 0), and switching the horizontal flip off again must give (1, -0.5, 0). An implementation that ignores the vertical flip would still report 0.5 in y and fail at the first of these.

I also check the size after the flips, which must still be 2 by 1. Mirroring can be done by negating a scale, and then a careless box ends up with a negative size while its centre looks right. Checking only centres would let that through.

`SpriteRenderer` documents that the sliced and tiled modes take their box from the renderer's own size instead of the sprite's. That deserves a test of its own, because it is about the draw mode and not about the pivot. I use a centred 200 by 100 pixel sprite and a size of 3 by 5. In simple mode the box must stay 2 by 1 even though the size is already set, and in the other two modes it becomes 3 by 5. I keep the pivot in the middle on purpose: how a corner pivot combines with the custom size is not spelled out, so I do not pin it down.

The colour test has a subtler gap. After the filter's own mesh is given four red colours, the next thing that happens is a change of the vertex count, which drops them. No refusal happens while there are colours to lose. If `SetColors` cleared the old list before it rejected a bad one, these lines would still pass. Now a single blue colour is offered to the four-vertex mesh, the call must return false, and the list must still equal four reds.

An empty list is the one length that is accepted whatever the vertex count is. After the mesh has grown to eight vertices I set eight blue colours and then pass an empty list, which must succeed and leave no colours. The eight colours matter: without them the mesh would already be empty, and the check would prove little.

Materials follow the same shared-or-own idea as meshes. `Renderer` copies the shared material the first time `GetMaterial` is called and names the copy with an " (Instance)" suffix. The new test gives two renderers one material called "Paint", asks one of them for its own, and colours that copy red. The shared material must stay white, and the other renderer must still point at it. It also pins the name "Paint (Instance)" and checks that a second call returns the same object, since a fresh copy on each call would quietly lose changes.

There are two edge cases around that. A renderer without slots must return null from `GetMaterial`, and a material handed over with `SetMaterial` counts as the renderer's own and is returned as it is, not copied. The parameter is a raw pointer, while owned meshes are passed as `std::unique_ptr`, so the renderer probably takes no ownership and a material on the test's stack is fine. The opening comment of the file speaks only of meshes when it explains the scheme, so I extend it to materials as well.

For blend shapes, the present lines write to index 4 and index -1, count two log messages, and then read back only index 4. I add the read of -1, which must also give 0, and I check that index 0 still holds 67 and index 3 still holds -4. A write that wrapped round or was clamped to the nearest valid index would show up there. The reads come after the count, so the count of two is not disturbed even if a bad read were to log something.

The same test ends with two renderers sharing a mesh. I continue by putting the first mesh back on `skin` and expecting 0 at indices 0 and 2. `SkinnedMeshRenderer` says that changing the mesh drops the weights, which rules out a scheme that remembers them for each mesh. Without this check, either reading of the rule would pass.

Mesh geometry gets its own test. Three corners at (0, 0, 0), (2, 0, 0) and (0, 4, 0) must give a vertex count of 3, a centre of (1, 2, 0) and a size of (2, 4, 0). Index 3 is one past the last vertex and must be refused, as must one UV for three vertices. Each refusal logs an error, and the triangles set earlier must survive both. I count lines at error level instead of matching their text, because the wording is not something I can rely on. A small grid, 6 across with 2 cells a side, then has to have a flat 6 by 6 box, one UV per vertex and 24 indices, as four cells make eight triangles.

Blend shape offsets are separate from the weights, so I test them on a two-vertex mesh. Two offsets are accepted, while one offset or an unknown shape index is refused, and the accepted offsets must remain. Changing the vertex count to 3 drops the offsets but must leave the shape itself, since only the offsets are tied to the vertices. That distinction is easy to break by clearing both lists together.

The small holders need only a few lines. `SetType(LightType::Spot)` is called today but `Type()` is not read afterwards, so a setter that did nothing would pass. I read it, and I check the range: it starts at 10, an ordinary value such as 25 is stored, and -5 becomes 0. For the render texture I check the height and the default depth of 24, and then that `Release` clears the created state without touching the width and that `Create` works again.

One alternative would be a single large test that walks through every getter and setter. I prefer to extend the existing tests where a setup already exists and to add a test only where the subject is new, because a failing name then says what broke. I also leave plain setters that just store a value, such as the text's line spacing, out of this. The cases worth having are those with a rule behind them: mirroring, refusing, clamping, dropping or copying.

@@ -1,10 +1,10 @@
 /*
  * Checks the state that renderers, meshes, lights, texts and screen settings hold, without drawing
  * anything. Bounds are worked out from a mesh or sprite together with the object's transform, so
- * those tests move, scale, turn or flip the object and read the box again. Meshes follow a
- * shared-or-own scheme: a filter points at a shared mesh until its own is asked for, while blend
- * shape weights are kept by each renderer, not by the mesh. Bad input is either refused with a log
- * message, which a log capture picks up, or clamped.
+ * those tests move, scale, turn or flip the object and read the box again. Meshes and materials
+ * follow a shared-or-own scheme: a filter or renderer points at the shared one until its own is
+ * asked for, while blend shape weights are kept by each renderer, not by the mesh. Bad input is
+ * either refused with a log message, which a log capture picks up, or clamped.
  */
 #include <cmath>
 #include <memory>
@@ -101,9 +101,45 @@
     EXPECT_TRUE(shared.Colors().empty());
     EXPECT_EQ(b.SharedMesh(), &shared);
     EXPECT_EQ(own->Colors().size(), 4u);
+    // A refused list leaves the colours that were there.
+    EXPECT_FALSE(own->SetColors({Color::Blue}));
+    EXPECT_EQ(own->Colors(), std::vector<Color>(4, Color::Red));
     // The 4 colours no longer match 8 vertices, so they are dropped.
     own->SetVertexCount(8);
     EXPECT_TRUE(own->Colors().empty());
+    // An empty list fits any vertex count and takes the colours away.
+    EXPECT_TRUE(own->SetColors(std::vector<Color>(8, Color::Blue)));
+    EXPECT_TRUE(own->SetColors({}));
+    EXPECT_TRUE(own->Colors().empty());
+}
+
+TEST_F(RenderState, MaterialInstancesBelongToOneRenderer) {
+    Material paint("Paint");
+    auto& a = GameObject::Create("a").AddComponent<MeshRenderer>();
+    auto& b = GameObject::Create("b").AddComponent<MeshRenderer>();
+    // Without a slot there is nothing to copy.
+    EXPECT_EQ(a.GetMaterial(), nullptr);
+    a.SetSharedMaterial(&paint);
+    b.SetSharedMaterial(&paint);
+    EXPECT_FALSE(a.HasOwnMaterial(0));
+
+    // As with meshes, the first call puts a copy into the slot and later calls return it.
+    Material* own = a.GetMaterial();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, &paint);
+    EXPECT_EQ(own->Name(), "Paint (Instance)");
+    EXPECT_EQ(a.GetMaterial(), own);
+    EXPECT_EQ(a.SharedMaterial(), own);
+    EXPECT_TRUE(a.HasOwnMaterial(0));
+    own->SetColor(Color::Red);
+    EXPECT_EQ(paint.GetColor(), Color::White);
+    EXPECT_EQ(b.SharedMaterial(), &paint);
+
+    // A material given with SetMaterial is the renderer's own already, so it is not copied.
+    Material given("Given");
+    b.SetMaterial(&given);
+    EXPECT_TRUE(b.HasOwnMaterial(0));
+    EXPECT_EQ(b.GetMaterial(), &given);
 }
 
 TEST_F(RenderState, BlendShapeWeightsByIndexUnclamped) {
@@ -136,6 +172,10 @@
     skin.SetBlendShapeWeight(-1, 50.0f);
     EXPECT_EQ(log.Count("blend shape index"), 2);
     EXPECT_EQ(skin.GetBlendShapeWeight(4), 0.0f);
+    EXPECT_EQ(skin.GetBlendShapeWeight(-1), 0.0f);
+    // The first and last shapes did not take the refused weights instead.
+    EXPECT_EQ(skin.GetBlendShapeWeight(0), 67.0f);
+    EXPECT_EQ(skin.GetBlendShapeWeight(3), -4.0f);
 
     Mesh other("Other", 10);
     other.AddBlendShape("only");
@@ -149,6 +189,53 @@
     twin.SetSharedMesh(&other);
     skin.SetBlendShapeWeight(0, 30.0f);
     EXPECT_EQ(twin.GetBlendShapeWeight(0), 0.0f);
+
+    // A change of mesh drops the weights for good: they do not return with the earlier mesh.
+    skin.SetSharedMesh(&body);
+    EXPECT_EQ(skin.GetBlendShapeWeight(0), 0.0f);
+    EXPECT_EQ(skin.GetBlendShapeWeight(2), 0.0f);
+}
+
+TEST_F(RenderState, MeshGeometrySetsCountAndBounds) {
+    LogCapture log;
+    Mesh sail("Sail");
+    const std::vector<glm::vec3> corners{{0, 0, 0}, {2, 0, 0}, {0, 4, 0}};
+    EXPECT_TRUE(sail.SetGeometry(corners, {}, {0, 1, 2}));
+    EXPECT_EQ(sail.VertexCount(), 3);
+    ExpectNear(sail.GetBounds().center, {1, 2, 0});
+    ExpectNear(sail.GetBounds().Size(), {2, 4, 0});
+
+    // Three vertices make 2 the last valid index, and UVs go one to a vertex.
+    EXPECT_FALSE(sail.SetGeometry(corners, {}, {0, 1, 3}));
+    EXPECT_FALSE(sail.SetGeometry(corners, {glm::vec2(0.0f)}, {0, 1, 2}));
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 2u);
+    EXPECT_EQ(sail.Triangles(), (std::vector<int>{0, 1, 2}));
+
+    // 2 x 2 cells of two triangles each need 24 indices.
+    auto grid = Mesh::CreateGrid(6.0f, 2);
+    ExpectNear(grid->GetBounds().Size(), {6, 0, 6});
+    EXPECT_EQ(grid->Uv().size(), grid->Vertices().size());
+    EXPECT_EQ(grid->Triangles().size(), 24u);
+}
+
+TEST_F(RenderState, BlendShapeOffsetsGoOneToAVertex) {
+    LogCapture log;
+    Mesh face("Face", 2);
+    const int smile = face.AddBlendShape("smile");
+    EXPECT_TRUE(face.GetBlendShapeDeltas(smile).empty());
+    const std::vector<glm::vec3> moves{{0, 1, 0}, {0, 2, 0}};
+    EXPECT_TRUE(face.SetBlendShapeDeltas(smile, moves));
+
+    // One offset for two vertices, then a shape that does not exist.
+    EXPECT_FALSE(face.SetBlendShapeDeltas(smile, {glm::vec3(0.0f)}));
+    EXPECT_FALSE(face.SetBlendShapeDeltas(smile + 1, moves));
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 2u);
+    EXPECT_EQ(face.GetBlendShapeDeltas(smile), moves);
+
+    // Another vertex count drops the offsets, but the shape itself stays.
+    face.SetVertexCount(3);
+    EXPECT_TRUE(face.GetBlendShapeDeltas(smile).empty());
+    EXPECT_EQ(face.GetBlendShapeIndex("smile"), smile);
 }
 
 TEST_F(RenderState, SpriteRendererBoundsComeFromTheSpriteAndPivot) {
@@ -168,6 +255,26 @@
     // other side of the object.
     sr.SetFlipX(true);
     ExpectNear(sr.GetBounds().center, {-1, 0.5f, 0});
+    // The vertical flip does the same in y, and the two are independent.
+    sr.SetFlipY(true);
+    ExpectNear(sr.GetBounds().center, {-1, -0.5f, 0});
+    sr.SetFlipX(false);
+    ExpectNear(sr.GetBounds().center, {1, -0.5f, 0});
+    ExpectNear(sr.GetBounds().Size(), {2, 1, 0});
+}
+
+TEST_F(RenderState, SpriteDrawModeChoosesTheBoxSize) {
+    Sprite panel("panel", glm::vec2(200.0f, 100.0f));
+    auto& sr = GameObject::Create("panel").AddComponent<SpriteRenderer>();
+    sr.SetSprite(&panel);
+    sr.SetSize({3.0f, 5.0f});
+    // Simple drawing keeps to the sprite's own size.
+    ExpectNear(sr.GetBounds().Size(), {2, 1, 0});
+    for (SpriteDrawMode mode : {SpriteDrawMode::Sliced, SpriteDrawMode::Tiled}) {
+        sr.SetDrawMode(mode);
+        ExpectNear(sr.GetBounds().center, {0, 0, 0});
+        ExpectNear(sr.GetBounds().Size(), {3, 5, 0});
+    }
 }
 
 TEST_F(RenderState, SmallStateHolders) {
@@ -179,6 +286,13 @@
     light.SetColor(Color::Red);
     light.SetType(LightType::Spot);
     EXPECT_EQ(light.GetColor(), Color::Red);
+    EXPECT_EQ(light.Type(), LightType::Spot);
+    // The range is clamped like the intensity.
+    EXPECT_EQ(light.Range(), 10.0f);
+    light.SetRange(25.0f);
+    EXPECT_EQ(light.Range(), 25.0f);
+    light.SetRange(-5.0f);
+    EXPECT_EQ(light.Range(), 0.0f);
 
     auto& text = GameObject::Create("degrees").AddComponent<TextMesh>();
     text.SetText("-8");
@@ -192,6 +306,14 @@
     target.Create();
     EXPECT_TRUE(target.IsCreated());
     EXPECT_EQ(target.Width(), 512);
+    EXPECT_EQ(target.Height(), 256);
+    EXPECT_EQ(target.Depth(), 24);
+    // Release undoes Create but keeps the size, so the texture can be created again.
+    target.Release();
+    EXPECT_FALSE(target.IsCreated());
+    EXPECT_EQ(target.Width(), 512);
+    EXPECT_TRUE(target.Create());
+    EXPECT_TRUE(target.IsCreated());
 
     EXPECT_EQ(Screen::GetSleepTimeout(), SleepTimeout::SystemSetting);
     Screen::SetSleepTimeout(SleepTimeout::NeverSleep);
